Certificates on PKCS#11 tokens are tied to their private key by CKA_ID alone, and some tokens do not keep that attribute in order. When the certificate has no id, or its key sits under a different one, loading fails with "Chave privada do certificado ... não encontrada" although the key is there. When several certificates on a token share an id or have none, the listing gives them the same URI. Such certificates should load with their own key, and their listed URIs should also carry the label, if there is one. Tokens with proper ids must keep their present URIs.

After the login, `Entrar` looks for the private key with a filter of two attributes: the class `CKO_PRIVATE_KEY` and the certificate's `CKA_ID`. If `Procurar` returns nothing, it throws "Chave privada do certificado ... não encontrada no token PKCS#11". Otherwise it takes `chaves.front()`, uses that handle only to ask `AssinaPss` about RSA-PSS, and returns the answer. Whatever else the key object says about itself is dropped.

`CarregarDoToken` then builds the key's URI with `UriDe(t, c, CKO_PRIVATE_KEY)`, where `c` is the certificate. The URI that goes to OpenSSL therefore carries the certificate's id, on the assumption that the key has the same one. PKCS#11 recommends that convention but does not enforce it. A certificate imported by a different tool from the one that generated the key can easily end up with an empty id or an id of its own.

Take a token where the certificate has an empty id and the label "Empresa", and its RSA key has the id 0x01. Today the filter asks for a private key whose id has length zero. A module that compares values exactly finds none, so the load stops with the message above. If another key on the token happens to have an empty id, that one is taken instead, and nothing at this point notices that it belongs to another certificate.

The same weakness shows in the listing. `UriDe` writes the token, the id and the class, and it never writes the label. Two certificates with the id 0x45 and the labels "Empresa 2024" and "Empresa 2025", as a renewal may leave them, get identical URIs with `id=%45`. Whoever copies the second one into the settings has nothing in the text that tells it from the first.

What really ties a key to a certificate is the public key. For RSA the private key object normally carries `CKA_MODULUS`, and the certificate gives the same number through `EVP_PKEY_get_bn_param`. I compare the two as `BIGNUM` values rather than as bytes, because a module may return the modulus with a leading zero byte. A key that does not show the attribute gives an empty string, which becomes the number zero and matches no certificate.

`AcharChave` tries the links in order of trust. It looks first for a matching modulus among the keys that have the certificate's id, which on a well-kept token ends the search at the first key. If none of those matches, it looks among all the private keys of the token. In the first example this finds the key with id 0x01.

When the modulus cannot decide, because the key is EC or the token hides the attribute, the id and the label are what remains. If exactly one key has the certificate's id, it is taken, as happens today. If the id leads to no key or to several, a key that alone has the certificate's label is preferred. Failing that, the first key with the id is used, again as today. The error about the missing key now appears only when all of these fail, and its text does not change.

I considered dropping the id and always searching by modulus. That would break the load for tokens that hide the modulus, which today work through the id, and for keys that are not RSA. I also considered simply taking the only private key when there is just one. That helps the simplest token, but it does nothing for a token with two certificates, which is exactly where a wrong guess hurts.

Finding the right handle is not enough, because the key is loaded from a URI and not from that handle. `Entrar` therefore returns a `ChaveNoToken` with the key's own id and label next to the RSA-PSS answer, and `CarregarDoToken` builds the private key's URI from it. In the first example that URI now says `id=%01`, where today it would carry the certificate's empty id. `CertNoToken` and `ChaveNoToken` share the base `ObjetoNoToken`, so `UriDe` serves both.

The label goes into the URI only when `idBasta` is false, that is, when the id is empty or another object of the same kind on the token has it too. For certificates this is counted over the list that `CertificadosDoToken` returns, and for keys it comes from a second search by the key's own id. In the second example the two URIs keep `id=%45` and gain `object=Empresa%202024` and `object=Empresa%202025`. I do not write the label every time, because people save these URIs in settings and compare them by eye, and a certificate with an id of its own should keep the text it has now.

The id stays in the URI even when it is empty, as it does today. For the certificate it still says that the object has no id, which is probably a narrower match than the label alone. A URI saved earlier without the label should also keep working, since the matching code, as far as I know, checks only the attributes that the URI names. That is worth confirming with a test. An object with neither id nor label gets the same URI as today.

One limit remains. If two keys share both the id and the label, the modulus still picks the right object for the RSA-PSS question, but the URI cannot tell the two apart, and the loader may open the other one. This does not go by silently, because `Definir` checks that the key belongs to the certificate when `Adotar` hands both over. The result is then an error and not a document signed with the wrong key.

The cost is small. A token with proper ids needs a read of the modulus, the id and the label of one key, plus one more search to learn whether the id is unique. The walk over all private keys happens only when no key under the certificate's id shows the right modulus. All of it runs in the session that `Entrar` has already opened and logged in, so there is no further login and no further use of the PIN.

The tests should use a software token and pin down four situations. A certificate without an id whose RSA key has one must load, and so must a certificate whose id points to a different key. Two certificates with one id and different labels must be listed with different URIs, and each URI must load its own certificate. A token where certificate and key share a unique id must give exactly the URI that it gives now, with no `object` part. A certificate with no private key on the token must still raise `ECertificadoIndisponivel` with the present message, provided that no key has its id or its label.

@@ -4,6 +4,8 @@
 
 #include "nfe/assinatura/token.hpp"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/texto.hpp"
@@ -182,9 +185,23 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-struct CertNoToken {
+struct LiberaBn {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Inteiro = std::unique_ptr<BIGNUM, LiberaBn>;
+
+// What names an object (certificate or key) on its token.
+struct ObjetoNoToken {
+  std::string id, rotulo;
+  bool idBasta = true;  // the id is not empty, and no other object of the kind has it
+};
+
+struct CertNoToken : ObjetoNoToken {
   std::unique_ptr<X509, LiberaX509> x;
-  std::string id, rotulo;
+};
+
+struct ChaveNoToken : ObjetoNoToken {
+  bool pss = false;  // signs RSA-PSS
 };
 
 std::vector<CertNoToken> CertificadosDoToken(const Sessao& s) {
@@ -197,9 +214,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, LiberaX509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!x || X509_check_ca(x.get()) != 0) continue;  // the issuers a token may also carry
-    r.push_back({std::move(x), s.Atributo(o, CKA_ID), s.Atributo(o, CKA_LABEL)});
+    r.push_back({{s.Atributo(o, CKA_ID), s.Atributo(o, CKA_LABEL)}, std::move(x)});
   }
   ERR_clear_error();
+  for (CertNoToken& c : r) {
+    const auto iguais = std::count_if(r.begin(), r.end(), [&c](const CertNoToken& o) { return o.id == c.id; });
+    c.idBasta = !c.id.empty() && iguais == 1;
+  }
   return r;
 }
 
@@ -208,12 +229,16 @@
 };
 using Uri = std::unique_ptr<P11KitUri, LiberaUri>;
 
-std::string UriDe(const Token& t, const CertNoToken& c, CK_OBJECT_CLASS classe) {
+// The label goes along only when the id does not tell the object from the others of the
+// token: the URIs of objects with an id of their own stay as short as they can be.
+std::string UriDe(const Token& t, const ObjetoNoToken& o, CK_OBJECT_CLASS classe) {
   Uri u(p11_kit_uri_new());
   *p11_kit_uri_get_token_info(u.get()) = t.info;
-  CK_ATTRIBUTE id{CKA_ID, const_cast<char*>(c.id.data()), c.id.size()};
+  CK_ATTRIBUTE id{CKA_ID, const_cast<char*>(o.id.data()), o.id.size()};
+  CK_ATTRIBUTE rotulo{CKA_LABEL, const_cast<char*>(o.rotulo.data()), o.rotulo.size()};
   CK_ATTRIBUTE cl{CKA_CLASS, &classe, sizeof classe};
   p11_kit_uri_set_attribute(u.get(), &id);
+  if (!o.idBasta && !o.rotulo.empty()) p11_kit_uri_set_attribute(u.get(), &rotulo);
   p11_kit_uri_set_attribute(u.get(), &cl);
   char* texto = nullptr;
   if (p11_kit_uri_format(u.get(), P11_KIT_URI_FOR_OBJECT_ON_TOKEN, &texto) != P11_KIT_URI_OK) return {};
@@ -442,9 +467,61 @@
   return false;
 }
 
-// One login with the PIN (a wrong one is remembered), then the key with the
-// certificate's id, and whether it signs RSA-PSS.
-bool Entrar(const Token& t, const CertNoToken& c, const std::string& pin, const std::string& modulo) {
+// The RSA modulus of the certificate's public key; null for a key of another kind.
+Inteiro ModulusRsa(X509* x) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY* k = X509_get0_pubkey(x)) EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &n);
+  return Inteiro(n);
+}
+
+// The certificate's private key, in a session already logged in. The id should link the
+// two, but some tokens leave it empty, repeat it or give the key another one: the modulus
+// decides where the key shows it, then the id, and the label when the id does not lead to
+// exactly one key.
+std::optional<ChaveNoToken> AcharChave(const Token& t, const Sessao& s, const CertNoToken& c) {
+  CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
+  auto chavesCom = [&](CK_ATTRIBUTE_TYPE tipo, const std::string& valor) {
+    CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe},
+                             {tipo, const_cast<char*>(valor.data()), valor.size()}};
+    return s.Procurar(filtro, 2);
+  };
+  const Inteiro modulus = ModulusRsa(c.x.get());
+  auto mesmoModulus = [&](CK_OBJECT_HANDLE o) {
+    if (!modulus) return false;
+    const std::string bytes = s.Atributo(o, CKA_MODULUS);
+    // Compared as numbers: some modules put a zero byte in front.
+    Inteiro n(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+    return n && BN_cmp(n.get(), modulus.get()) == 0;
+  };
+
+  std::optional<CK_OBJECT_HANDLE> h;
+  const auto comId = chavesCom(CKA_ID, c.id);
+  auto achada = std::find_if(comId.begin(), comId.end(), mesmoModulus);
+  if (achada != comId.end()) h = *achada;
+  if (!h && modulus) {
+    CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe}};
+    const auto todas = s.Procurar(filtro, 1);
+    achada = std::find_if(todas.begin(), todas.end(), mesmoModulus);
+    if (achada != todas.end()) h = *achada;
+  }
+  if (!h && comId.size() != 1 && !c.rotulo.empty()) {
+    const auto comRotulo = chavesCom(CKA_LABEL, c.rotulo);
+    if (comRotulo.size() == 1) h = comRotulo.front();
+  }
+  if (!h && !comId.empty()) h = comId.front();
+  if (!h) return std::nullopt;
+
+  ChaveNoToken k;
+  k.id = s.Atributo(*h, CKA_ID);
+  k.rotulo = s.Atributo(*h, CKA_LABEL);
+  k.idBasta = !k.id.empty() && chavesCom(CKA_ID, k.id).size() == 1;
+  k.pss = AssinaPss(t, s, *h);
+  return k;
+}
+
+// One login with the PIN (a wrong one is remembered), then the certificate's key: how
+// the token names it, and whether it signs RSA-PSS.
+ChaveNoToken Entrar(const Token& t, const CertNoToken& c, const std::string& pin, const std::string& modulo) {
   if (t.info.flags & CKF_USER_PIN_LOCKED) throw CertificadoA3::Bloqueado(t);
   Sessao s(t);
   if (s.Rv() != CKR_OK)
@@ -475,14 +552,11 @@
         throw ECertificadoIndisponivel("Falha no login do token PKCS#11 " + t.Nome() + ": " + TextoCkr(rv));
     }
   }
-  CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
-  CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe},
-                           {CKA_ID, const_cast<char*>(c.id.data()), c.id.size()}};
-  auto chaves = s.Procurar(filtro, 2);
-  if (chaves.empty())
+  const auto chave = AcharChave(t, s, c);
+  if (!chave)
     throw ECertificadoIndisponivel("Chave privada do certificado " + LerDadosCertificado(c.x.get()).NumeroSerie +
                                    " não encontrada no token PKCS#11 " + t.Nome());
-  return AssinaPss(t, s, chaves.front());
+  return *chave;
 }
 
 }  // namespace
@@ -521,9 +595,10 @@
               : NormalizarNumeroSerie(LerDadosCertificado(c.x.get()).NumeroSerie) != serie)
         continue;
       const std::string arquivo = modulo.empty() ? ArquivoDoModulo(t.m) : modulo;
-      bool pss = Entrar(t, c, pin, arquivo);
-      auto a3 = std::make_shared<CertificadoA3>(modulos, t, arquivo, pss);
-      EVP_PKEY* chave = CarregarChave(arquivo, !modulo.empty(), UriDe(t, c, CKO_PRIVATE_KEY), pin);
+      // The key goes by its own id and label, which may differ from the certificate's.
+      const ChaveNoToken noToken = Entrar(t, c, pin, arquivo);
+      auto a3 = std::make_shared<CertificadoA3>(modulos, t, arquivo, noToken.pss);
+      EVP_PKEY* chave = CarregarChave(arquivo, !modulo.empty(), UriDe(t, noToken, CKO_PRIVATE_KEY), pin);
       if (!chave)
         throw ECertificadoIndisponivel("Não foi possível usar a chave do token PKCS#11 " + t.Nome() + ": " +
                                        ErroOpenSSL() + "; se o token foi conectado depois do início do programa, "
